Stripping servicing codes from a unit's weekly plan does the full text work on every filled cell, even though many cells probably hold none of the codes. It also looks up the row's field count for each week, and reads each cell twice when the plan is its own source. Make this walk cheaper, with the same resulting cells and the same progress calls.

stripWeeks visits ordinals 6 to 150, which is 145 weeks, and hands each source cell to strippedCell. For each non-empty code, strippedCell goes straight to the removals, and the first of them builds a new string from "/" and the code. Nothing asks beforehand whether the cell holds the code at all. A servicing type that falls due every few weeks is probably absent from most cells, so most of that work finds nothing. With two codes and 145 filled cells, the "/"-plus-code string alone is built 290 times.

The cheapest remedy is a single case-sensitive contains test before the removals. Each removal looks for a text that includes the code, so a cell without the code cannot match any of them, and skipping them cannot alter the result. I prefer this to preparing the separator strings once in stripWeeks. That would save the allocations but keep the repeated searches, and it would need another signature for strippedCell, which the header declares. The price is one extra search in a cell that does hold the code, which is small beside the removals that follow.

Take the cell "Aaa/Bbb" and the code "Ccc". Today "/Ccc" is built and searched for, the other removals run as well, and the result is "Aaa/Bbb". With the test, one search for "Ccc" fails and the result is still "Aaa/Bbb". For "Aaa/Bbb/Ccc" and the code "Bbb" the test succeeds, the removals run as before and "Aaa/Ccc" is left. The test has to look at the current text and not at the incoming cell, because an earlier code may already have changed it. The benchmark passes "Men" twice, and the second "Men" is then normally settled by one failed search. An odd cell such as "MeMenn" still becomes empty, since the first pass leaves "Men" and the second pass finds it.

The loop in stripWeeks has two smaller costs of its own. It calls fieldCount on both recordsets for each week, although the fields do not change during the walk, so I take the smaller count once. That bound becomes 0 when either row is missing, which keeps the present rule that no cell is touched while step still hears of each ordinal. Also, when source is Tbl_Planned, from and to share one cursor, so from[i] and to[i] are the same cell. The value already in before can then serve as the source. With Tbl_Planned_2 as the source, both cells must still be read, because they may differ.

The comparison that decides whether a cell is written stays as it is, including its Null check, so the same cells are assigned. A test should pin the resulting cells for a code at the start, in the middle, at the end and absent, and for the same code given twice. It should also run stripWeeks from both sources, and once with no plan row, expecting step to be called for ordinals 6 to 150 each time.

@@ -74,8 +74,10 @@
         return cell;
     QString text = cell.toString();
     for (const QString &code : codes) {
-        // An empty code would make the first removal take out every "/".
-        if (code.isEmpty())
+        // An empty code would make the first removal take out every "/". A code that the text does
+        // not hold is settled by this one search: every removal below looks for a text that
+        // includes the code, so none of them could match.
+        if (code.isEmpty() || !text.contains(code))
             continue;
         // For "Aaa/Bbb/Ccc", stripping "Bbb" removes "/Bbb" and leaves "Aaa/Ccc". Stripping "Aaa"
         // from "Aaa/Bbb" finds no "/Aaa", so "Aaa/" goes and "Bbb" is left.
@@ -151,15 +153,19 @@
     const std::function<void(int ordinal)> &step)
 {
     const ado::Recordset from = openPlanRow(source, model, unit);
-    ado::Recordset to = source == kPlanned ? from : openPlanRow(kPlanned, model, unit);
-    // If either row is missing, no cell is touched, but step still hears of every ordinal from 6
-    // to 150.
-    const bool found = !from.eof() && !to.eof();
+    const bool sameRow = source == kPlanned;
+    ado::Recordset to = sameRow ? from : openPlanRow(kPlanned, model, unit);
+    // The first ordinal that the two rows do not both have. It is taken once, since the fields
+    // stay the same during the walk. If either row is missing it is 0: no cell is touched, but
+    // step still hears of every ordinal from 6 to 150.
+    const int fieldEnd
+        = from.eof() || to.eof() ? 0 : std::min<int>(from.fieldCount(), to.fieldCount());
     bool changed = false;
     for (int i = kFirstWeekOrdinal; i <= kLastWeekOrdinal; ++i) {
-        if (found && i < from.fieldCount() && i < to.fieldCount()) {
+        if (i < fieldEnd) {
             const QVariant before = to[i].value();
-            const QVariant after = strippedCell(from[i].value(), codes);
+            // With Tbl_Planned as its own source, both cells are the same one, so it is read once.
+            const QVariant after = strippedCell(sameRow ? before : from[i].value(), codes);
             // The Null check counts a Null-to-empty difference as a change even where the two
             // values compare equal.
             if (after != before || after.isNull() != before.isNull()) {
